The state chunk layout test holds only the tag, name length, value count and bypass word to fixed places in the stored record. The version, accent, width, height, name bytes, modified and factory flags and the values are not compared with the written bytes at all, so a writer and reader that swap two of them alike would pass. The tests also try the three flags in just one combination. Please have the tests hold these stored fields to their documented positions, with varying flags, name lengths and value counts, because saved states depend on that layout.

The layout test encodes the sample, checks that the chunk is 200 + 8 bytes long, compares the first four bytes with the tag, and then copies out three numbers: the name length at offset 20, the value count at 24 + 8 + 8, and the bypass word in the last four bytes. Those are the only fields it ties to a place. The version, accent row, width, height, the two words after the name and the values themselves can sit anywhere that keeps the total size, and this test does not notice.

The round trip does not close that gap. It compares fields of r.state, such as name, modified, factory and values, with the StateChunk that was written, so it proves only that writeStateChunk and readStateChunk agree with each other. If someone reorders two fields in both functions, the two still agree, while every state saved before that change is read wrongly. For a stored format this is the mistake that matters most, and it is the one the tests are weakest against.

A concrete case is a swap of width and height on both sides. The sample has width 813 and height 909, so the stored word at offset 12 becomes 909 and the word at 16 becomes 813. Under the present layout checks, n is still 8, c is still 20 and bypass is still 1, so the test passes, and the reader undoes the swap. With the new checks, the word at 12 must be 813 and the word at 16 must be 909, and the test fails on exactly those two lines.

The documented order of the record is tag, version, accent row, editor width and height, name length, name bytes, modified flag, factory flag, value count, values and host bypass, with 32-bit integers and no gaps. For an eight-byte name that gives 4, 8, 12, 16 and 20 for the header words after the tag, 24 for the name, 32 for modified, 36 for factory, 40 for the count and 44 for the first value. With 20 values the bypass word is then at 204, which matches the chunk size of 208.

I write these positions as plain numbers in the tests. The plug-in's header does offer kStateHeaderBytes and kStateWordsAfterName, and I could build the offsets from them, but then a change to those constants would move the expectations along with the code. For the same reason I compare the version word with 1u and not with kStateVersion. If the version is ever raised on purpose, this check should fail and make the author look at the stored format.

To read the words I want a counterpart to poke, which overwrites a value at a position through memcpy. A small template called peek does the reverse and returns the value. With it each check is one line, instead of a local variable, a memcpy and an expectation, and the three existing checks in the layout test keep their meaning when expressed that way. IByteChunk has a Get member, but it reports a bad position through its return value, which every check would then have to test as well.

peek does no bounds check, so its callers have to know the chunk is long enough. The layout test already asserts the size of 208 before anything is copied out. In the flag loop and in the count loop I assert the size first too, so a wrong length stops the test before it reads past the buffer. Both poke and peek use the processor's byte order, which is also how IByteChunk stores values, so the existing assumption about byte order does not change.

The flags need more than a position. The sample has modified set, factory clear and host bypass set, so a reader that always returned true for modified and false for factory would pass the round trip. I therefore run all eight combinations of the three flags and check both the stored words and what is read back. For combination 0 the words at 32, 36 and 204 must all be 0 and the reader must return modified as false. Such a constant reader fails there, while the present checks accept it.

Host bypass is the exception on the reading side. The header says that the word is not read, and StateChunk initialises hostBypass to false, so the reading should hold false whatever the word contains. The same loop pins that down, because half of its combinations store a 1 in the bypass word. A reader that began to consume the word would return true in those cases.

Positions after the name depend on the name's length, so a single eight-byte name is not enough. The test with the embedded zero already produces a chunk of 204 bytes for "Hall". There I also check that the stored length is 4, that modified and factory are at 28 and 32, and that the count of 20 is at 36. That shows that the words follow the bytes actually written and not the nine bytes held in the string.

The end of the record moves with the value count in the same way. The loop over counts now checks the stored count, the complete list of values and the bypass word directly after the last value. For a count of 0 the bypass word is at 44 and the chunk is 48 bytes long. For a count of 25 it is at 244 and the chunk is 248 bytes. Until now this loop compared the number of values, but not their contents.

The round trip also gains a comparison of the version, which the reading returns along with the other fields. The opening comment of the test file describes the header by the name length alone and calls the two flag words "8 more bytes", so I name the fields there and say why the numbers are spelled out. No existing check is weakened, and the codec itself stays as it is. The new expectations follow the documented layout, so I expect them to hold, although the flag words being exactly 1 is probably a matter of how the writer converts a bool, as it already does for the bypass word.

@@ -1,8 +1,10 @@
 /*
  * Tests the state chunk codec: writeStateChunk appends a tagged record of a StateChunk, and
- * readStateChunk parses it from a given offset. The layout is a 24-byte header with the name
- * length at offset 20, then the name bytes, 8 more bytes, a 4-byte value count and 8 bytes per
- * value. A bypass word comes last, and the reader leaves it unread. Readings end kNotOurs without
+ * readStateChunk parses it from a given offset. The layout is a 24-byte header (tag, version,
+ * accent, width, height and name length, 4 bytes each), then the name bytes, the modified and
+ * factory words, a 4-byte value count and 8 bytes per value. A bypass word comes last, and the
+ * reader leaves it unread. Saved states rest on these positions, so the tests spell them out as
+ * numbers instead of taking them from the code under test. Readings end kNotOurs without
  * the tag, kDamaged for any fault after it, and otherwise kComplete.
  */
 #include "plugin/state_chunk.hpp"
@@ -49,20 +51,35 @@
     std::memcpy(chunk.GetData() + position, &value, sizeof value);
 }
 
+// The counterpart of poke: the value stored at a position. The caller checks the chunk's size first.
+template <class T>
+T peek(const iplug::IByteChunk& chunk, int position) {
+    T value{};
+    std::memcpy(&value, chunk.GetData() + position, sizeof value);
+    return value;
+}
+
 // Offsets follow sampleState: the name length is at 20, the count at 24 + 8 (name) + 8, and the
 // bypass word is the last four bytes.
 TEST(StateChunk, LayoutStartsWithTheTagAndIs200PlusTheNameLong) {
     const auto chunk = encoded(sampleState());
     ASSERT_EQ(chunk.Size(), 200 + 8);
     EXPECT_EQ(std::memcmp(chunk.GetData(), "1SMO", 4), 0);
-    std::int32_t n = 0, c = 0;
-    std::uint32_t bypass = 0;
-    std::memcpy(&n, chunk.GetData() + 20, 4);
-    std::memcpy(&c, chunk.GetData() + 24 + 8 + 8, 4);
-    std::memcpy(&bypass, chunk.GetData() + chunk.Size() - 4, 4);
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(c, 20);
-    EXPECT_EQ(bypass, 1u);
+    // A writer and a reader that swapped two fields alike would still pass a round trip, so each
+    // stored field is compared at its own offset.
+    EXPECT_EQ(peek<std::uint32_t>(chunk, 4), 1u);  // version
+    EXPECT_EQ(peek<std::uint32_t>(chunk, 8), 3u);  // accent
+    EXPECT_EQ(peek<std::int32_t>(chunk, 12), 813);  // width
+    EXPECT_EQ(peek<std::int32_t>(chunk, 16), 909);  // height
+    EXPECT_EQ(peek<std::int32_t>(chunk, 20), 8);  // name length
+    EXPECT_EQ(std::memcmp(chunk.GetData() + 24, "Big hall", 8), 0);
+    EXPECT_EQ(peek<std::uint32_t>(chunk, 24 + 8), 1u);  // modified
+    EXPECT_EQ(peek<std::uint32_t>(chunk, 24 + 8 + 4), 0u);  // factory
+    EXPECT_EQ(peek<std::int32_t>(chunk, 24 + 8 + 8), 20);  // value count
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(peek<double>(chunk, 24 + 8 + 12 + 8 * i), i * 1.5 - 3.0) << i;
+    }
+    EXPECT_EQ(peek<std::uint32_t>(chunk, chunk.Size() - 4), 1u);  // bypass
 }
 
 TEST(StateChunk, RoundTripsEveryFieldFromAnyStart) {
@@ -83,6 +100,29 @@
     EXPECT_EQ(r.state.modified, s.modified);
     EXPECT_EQ(r.state.factory, s.factory);
     EXPECT_EQ(r.state.values, s.values);
+    EXPECT_EQ(r.state.version, s.version);
+}
+
+// All eight combinations of the three flags, so that no flag can stand in for another or be fixed.
+TEST(StateChunk, EachFlagKeepsItsOwnWord) {
+    for (int bits = 0; bits < 8; ++bits) {
+        StateChunk s = sampleState();
+        s.modified = (bits & 1) != 0;
+        s.factory = (bits & 2) != 0;
+        s.hostBypass = (bits & 4) != 0;
+        const auto chunk = encoded(s);
+        ASSERT_EQ(chunk.Size(), 208) << bits;
+        EXPECT_EQ(peek<std::uint32_t>(chunk, 24 + 8), s.modified ? 1u : 0u) << bits;
+        EXPECT_EQ(peek<std::uint32_t>(chunk, 24 + 8 + 4), s.factory ? 1u : 0u) << bits;
+        EXPECT_EQ(peek<std::uint32_t>(chunk, 204), s.hostBypass ? 1u : 0u) << bits;
+
+        const auto r = readStateChunk(chunk, 0);
+        ASSERT_EQ(r.outcome, Outcome::kComplete) << bits;
+        EXPECT_EQ(r.state.modified, s.modified) << bits;
+        EXPECT_EQ(r.state.factory, s.factory) << bits;
+        // The bypass word is left unread, so the reading keeps the default whatever is stored.
+        EXPECT_FALSE(r.state.hostBypass) << bits;
+    }
 }
 
 TEST(StateChunk, NamesAreWrittenAndReadUpToTheirFirstZeroByte) {
@@ -91,7 +131,12 @@
     // = 204 bytes.
     s.name = std::string("Hall\0tail", 9);
     auto chunk = encoded(s);
-    EXPECT_EQ(chunk.Size(), 204);
+    ASSERT_EQ(chunk.Size(), 204);
+    // The stored length counts the written bytes only, and the words after the name follow them.
+    EXPECT_EQ(peek<std::int32_t>(chunk, 20), 4);
+    EXPECT_EQ(peek<std::uint32_t>(chunk, 24 + 4), 1u);  // modified
+    EXPECT_EQ(peek<std::uint32_t>(chunk, 24 + 4 + 4), 0u);  // factory
+    EXPECT_EQ(peek<std::int32_t>(chunk, 24 + 4 + 8), 20);  // value count
     EXPECT_EQ(readStateChunk(chunk, 0).state.name, "Hall");
 
     // A stored name with a zero inside is cut there, and the position still follows the stored length.
@@ -178,6 +223,11 @@
         ASSERT_EQ(r.outcome, Outcome::kComplete) << count;
         EXPECT_EQ(r.state.values.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(r.end, 24 + 8 + 12 + 8 * count);
+        EXPECT_EQ(r.state.values, s.values) << count;
+        // The bypass word moves with the count and stays directly behind the last value.
+        ASSERT_EQ(chunk.Size(), 24 + 8 + 12 + 8 * count + 4) << count;
+        EXPECT_EQ(peek<std::int32_t>(chunk, 24 + 8 + 8), count);
+        EXPECT_EQ(peek<std::uint32_t>(chunk, 24 + 8 + 12 + 8 * count), 1u) << count;
     }
 }
 
